File types are taken exactly as written, so ".wav" or "*.wav" keeps its prefix and counts as a different type from "wav". Accept these two common spellings as the same extension, and have the type report plain "wav", so callers needn't strip the prefix themselves.

The `CFileExtension` constructor copies its second argument into `extension` unchanged. A caller who writes "*.wav" therefore gets a type whose extension is literally "*.wav", although the class expects the text without a dot. The file dialog request also documents its extensions as being without the dot, so a save name would probably end in "..wav" if ".wav" were passed as the default type. `operator==` compares the stored text as well, so `CFileExtension("Wave", ".wav")` and `CFileExtension("Wave", "wav")` are unequal today and can both end up in the list of offered types.

I normalise in the constructor instead of where the dialog request is built. Cleaning the text only for the request would leave `getExtension()` and `operator==` working on the raw spelling, and the duplicate would remain. With the bare form stored once, the comparison needs no change of its own. A small local helper, `bareExtension`, does the work, so the class keeps its interface.

The helper looks for a dot at the start, or directly after a leading asterisk, and returns what follows it. "wav" stays "wav", while ".wav" and "*.wav" both become "wav". Only that one prefix goes, so "*.tar.gz" becomes "tar.gz" and inner dots survive. An empty string, "." and "*." have nothing after a dot to use, so they come back as they are, and so does a lone "*". The bounds check runs before the character is read, which keeps the empty and one-character inputs safe.

The preset bar and the existing tests should see no difference where they pass bare extensions such as "qor", because those take the early return. A test should pin down `getExtension()` for the three spellings, for "*.tar.gz" and for the inputs that are only a prefix. It should also check that types built from "wav" and "*.wav" compare equal when their other compared fields match.

@@ -2,7 +2,8 @@
  * Collects dialog settings through setters, turns them into an X11::FileDialogRequest in runModal,
  * runs the dialog and keeps the returned paths for the getters. The default file type is an index
  * into the extension list, -1 while none is set. The chosen paths stay until the next runModal,
- * which clears them first.
+ * which clears them first. A file type may be written "wav", ".wav" or "*.wav"; it is stored as
+ * the bare "wav".
  */
 #include "vstgui/cfileselector.h"
 
@@ -14,14 +15,29 @@
 namespace VSTGUI
 {
 
+namespace
+{
+
+// Takes one leading "." or "*." off: ".wav" and "*.wav" give "wav", "*.tar.gz" gives "tar.gz".
+// Text with nothing after that prefix names no extension and stays as it is.
+UTF8String bareExtension(const UTF8String& extension)
+{
+    const std::string& text = extension.getString();
+    const std::size_t dot = text.compare(0, 2, "*.") == 0 ? 1 : 0;
+    if (dot + 1 >= text.size() || text[dot] != '.') return extension;
+    return text.substr(dot + 1);
+}
+
+} // namespace
+
 CFileExtension::CFileExtension(const UTF8String& d, const UTF8String& e, const UTF8String& m,
                                int32_t mac, const UTF8String& u)
-    : description(d), extension(e), mimeType(m), uti(u), macType(mac)
+    : description(d), extension(bareExtension(e)), mimeType(m), uti(u), macType(mac)
 {
 }
 
 // The description is left out, so two types that differ only in their text count as equal and
-// addFileExtension keeps the first one.
+// addFileExtension keeps the first one. The same holds for "wav" and "*.wav", both stored bare.
 bool CFileExtension::operator==(const CFileExtension& other) const
 {
     return extension == other.extension && mimeType == other.mimeType && uti == other.uti &&
